The list view command tests repeat themselves. Two tests build the same starting state, one workstation in large icons with auto arrange on, but only one of them confirms that auto arrange really came on. In the other, the later check for a switched-off arrangement could pass without proving anything. The view-mode and sort tests also spell out check marks as rows of true and false, and the sort state is checked field by field. Please remove this repetition, so that both tests confirm their start and the expected marks and sort read at a glance. No existing check may be lost.

The two view-mode tests open with the same four statements: they add PC1 at 100, 200, set list.mode to 0, set viewModes.checked[0], and choose ListViewCommands::AutoArrange. The first test then asserts that list.arrangementValue equals ArrangementAutoFromTop, and its comment explains that the later checks would otherwise pass without the switch having done anything. The second test has the same need, because it also ends by expecting ArrangementNone, yet it has no such assertion.

That omission is more than untidy. ArrangementNone is 0, and the fake list starts with arrangementValue at 0. If choosing auto arrange stopped working, the second test would go from 0 to 0 and its arrangement check would still pass. The assertion protects one copy of the set-up and not the other, which is the usual result of copying a set-up by hand.

I therefore move the whole starting state into the fixture as startAutoArrangedInLargeIcons, with the assertion inside it. The assertion belongs to the state and not to one test, so every test that starts there should get it. The comment about the list mode and the menu mark goes with it, because nothing in the fakes connects list.mode to viewModes, and setting only one of them would give a state that the program does not normally have.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. Making the state part of SetUp would avoid the wrapper, but every other test of the fixture would then begin with a row, a marked view and auto arrange on. The test that chooses auto arrange after the sort by state compares the marks of the whole arrange menu, so an extra mark on auto arrange would break it.

The second repetition is in the check marks. An expectation such as {false, true, false, false} makes the reader count positions to learn that small icons is the marked entry, and the five-entry arrange menu is harder still. The sort test even builds its expected vector in two statements with a cast. I add checkedItems, which returns the indexes of the checked items in ascending order, so that the expectation names the marked entries directly.

Take the switch to small icons. At present viewModes.checked is compared with {false, true, false, false}; with checkedItems the same menu gives {1} and is compared with {1}. Suppose the command marked entry 1 but forgot to clear entry 0. The present comparison fails on {true, true, false, false}, and the new one fails on {0, 1}. Both catch the mistake, and the second message says at once which two entries are marked.

The index list drops no information that a command could change. It differs from the flags only in leaving out the number of items, and FakeMenuItems fixes that number in its constructor, while its setChecked writes through at() and cannot make the vector longer. An unmarked entry is still checked, because any unexpected mark adds an index to the list. For the arrange menu I can use the constants as well, so {ArrangeByName, AutoArrange} replaces a row of five flags and says what the test means.

The third repetition is the sort state. The sort-entry loop checks list.key, list.order and list.sorted in three statements, and the header-click loop does the same with key 2. I put them into expectSort, which takes the key and the order and always requires list.sorted to be true, since each caller expects a sorted list. For the entry that sorts by logon time, entry 2 with key 4, the present lines compare 4, 0 and true one after the other; expectSort(4, 0) makes the same three comparisons, and checkedItems gives {2} for the menu.

A helper with expectations reports its own line number and not the caller's. In the sort-entry loop the trace on entry already identifies the turn. In the header test the loop expects key 2 and the part after it expects key 1, so the printed key tells the two calls apart. The three clicks carry no trace today either, so nothing is lost there. I keep the checks as EXPECT, so that one wrong field does not hide the others.

After the header clicks, the choice of ArrangeByState is currently followed by checks of the key and the order only. Using expectSort there adds a check that the list is still sorted. This holds: the last click has just been checked to leave list.sorted true, and the sort-entry loop sets list.sorted to false before each choice and expects the command to turn it on. The check of the header images that follows remains as it is.

I leave the check of list.key straight after auto arrange as a plain comparison. Its comment says that the sort stays as it was, and the key is the only part that the test compares at that point. Calling expectSort there would also claim something about the order and the sorted flag after a command that is not a sort, and that claim deserves its own decision. The same restraint applies to the second view-mode test, where I add only the confirmation of the start and not a new check on the arrange menu.

The comment at the top of the file says that a test starting in a given view sets the list and the menus by hand, which would no longer describe these two tests, so I reword it to speak of the set-up. No production code is involved and no test changes its name. What has to stay pinned down is that both view-mode tests start with ArrangementAutoFromTop and end with ArrangementNone, that PC1 in the second test returns to 1440, 2880 and not to the 100, 200 of the shared start, and that each menu carries exactly the expected marks.

@@ -2,8 +2,8 @@
  * Drives the view-mode and arrange-icons menu commands, and the header-click sort, against a fake
  * list, fake menus and a settings store that counts its reads and writes. A choice goes to the
  * fake menu first and then to the command, after which the tests read what the command left in the
- * list, in the check marks and in the store. List and menus are separate objects, so a test that
- * starts in a given view sets both by hand.
+ * list, in the check marks and in the store. List and menus are separate objects, so the set-up
+ * for a test that starts in a given view sets both.
  */
 #include "console/statuslist/ColumnHeaderSort.h"
 #include "console/statuslist/ListViewCommands.h"
@@ -45,6 +45,36 @@
     {
         viewModes.choose(entry);
         commands.chooseViewMode(entry);
+    }
+    // Shows one workstation in large icons with auto arrange on, so that a view chosen afterwards
+    // has an arrangement to switch off. The list's mode and the mark in the view menu are set
+    // together, as nothing in the fakes connects them.
+    void startAutoArrangedInLargeIcons()
+    {
+        list.addRow(u"PC1"_s, {100, 200});
+        list.mode = 0;
+        viewModes.checked[0] = true;
+        chooseArrange(ListViewCommands::AutoArrange);
+        // Auto arrange has to be on here, or a test's later checks would pass without the switch
+        // having done anything.
+        ASSERT_EQ(list.arrangementValue, ListViewCommands::ArrangementAutoFromTop);
+    }
+    // The indexes of the checked items in ascending order. An unexpected mark shows up as an
+    // additional index, so comparing the result also covers the items that must be unchecked.
+    static std::vector<int> checkedItems(const FakeMenuItems& items)
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < items.checked.size(); ++i)
+            if (items.checked[i])
+                indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+    // The list is sorted by that key, in order 0 (ascending) or 1 (descending).
+    void expectSort(int key, int order) const
+    {
+        EXPECT_EQ(list.key, key);
+        EXPECT_EQ(list.order, order);
+        EXPECT_TRUE(list.sorted);
     }
 };
 
@@ -75,19 +105,13 @@
 
 TEST_F(ListViewCommandsTest, SwitchingToSmallIconsTurnsAutoArrangeOffAndChecksTheNewMode)
 {
-    list.addRow(u"PC1"_s, {100, 200});
-    list.mode = 0;
-    viewModes.checked[0] = true;
-    chooseArrange(ListViewCommands::AutoArrange);
-    // Auto arrange has to be on here, or the checks below would pass without the switch having
-    // done anything.
-    ASSERT_EQ(list.arrangementValue, ListViewCommands::ArrangementAutoFromTop);
+    ASSERT_NO_FATAL_FAILURE(startAutoArrangedInLargeIcons());
 
     chooseView(1);
     EXPECT_EQ(list.arrangementValue, ListViewCommands::ArrangementNone);
     EXPECT_FALSE(arrangeIcons.checked[ListViewCommands::AutoArrange]);
     EXPECT_EQ(list.mode, 1);
-    EXPECT_EQ(viewModes.checked, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(checkedItems(viewModes), std::vector<int>{1});
     EXPECT_EQ(store.sectionWrites.value(u"wsViewPositionTop0"_s), 1);   // the view left, saved first
     EXPECT_EQ(store.sectionReads.value(u"wsViewPositionTop1"_s), 1);    // the new view, restored
 }
@@ -95,17 +119,14 @@
 // Choosing the view already shown still switches the arrangement off and keeps its check mark.
 TEST_F(ListViewCommandsTest, ChoosingTheViewAlreadyShownRunsTheSameSteps)
 {
-    list.addRow(u"PC1"_s, {100, 200});
-    list.mode = 0;
-    viewModes.checked[0] = true;
-    chooseArrange(ListViewCommands::AutoArrange);
+    ASSERT_NO_FATAL_FAILURE(startAutoArrangedInLargeIcons());
     // The place differs from the one the row was added with, so finding it again at the end shows
     // that the current place was saved, not the first one.
     list.row(u"PC1"_s)->place = {1440, 2880};
 
     chooseView(0);
     EXPECT_EQ(list.arrangementValue, ListViewCommands::ArrangementNone);
-    EXPECT_EQ(viewModes.checked, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(checkedItems(viewModes), std::vector<int>{0});
     EXPECT_EQ(list.row(u"PC1"_s)->place, QPointF(1440, 2880)); // saved, re-placed by the view, restored
     EXPECT_EQ(list.row(u"PC1"_s)->text, u"PC1: ET=;  AM.= "_s);
 }
@@ -125,12 +146,8 @@
         list.order = 1;
         list.sorted = false;
         chooseArrange(entry);
-        EXPECT_EQ(list.key, key);
-        EXPECT_EQ(list.order, 0);
-        EXPECT_TRUE(list.sorted);
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(entry)] = true;
-        EXPECT_EQ(arrangeIcons.checked, expected);
+        expectSort(key, 0);
+        EXPECT_EQ(checkedItems(arrangeIcons), std::vector<int>{entry});
     }
 }
 
@@ -140,12 +157,12 @@
     // Auto arrange takes the mark off the sort entry, but the reverse does not hold: a sort chosen
     // later is checked beside auto arrange.
     chooseArrange(ListViewCommands::AutoArrange);
-    EXPECT_EQ(arrangeIcons.checked, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(checkedItems(arrangeIcons), std::vector<int>{ListViewCommands::AutoArrange});
     EXPECT_EQ(list.arrangementValue, ListViewCommands::ArrangementAutoFromTop);
     EXPECT_EQ(list.key, 1); // the sort stays as it was
 
     chooseArrange(ListViewCommands::ArrangeByName);
-    EXPECT_EQ(arrangeIcons.checked, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(checkedItems(arrangeIcons), (std::vector<int>{ListViewCommands::ArrangeByName, ListViewCommands::AutoArrange}));
     EXPECT_EQ(list.arrangementValue, ListViewCommands::ArrangementAutoFromTop);
     EXPECT_EQ(list.key, 0);
 }
@@ -197,16 +214,13 @@
         EXPECT_EQ(list.headerImages, (std::vector<QString>{QString(), QString(), step.image, QString()}));
         EXPECT_EQ(choice.SortColumn, u"2"_s);
         EXPECT_EQ(choice.SortDirection, step.direction);
-        EXPECT_EQ(list.key, 2);
-        EXPECT_EQ(list.order, step.direction.toInt());
-        EXPECT_TRUE(list.sorted);
+        expectSort(2, step.direction.toInt());
     }
 
     // The image left by the third click stays on header 3 although the list is now sorted by key
     // 1.
     chooseArrange(ListViewCommands::ArrangeByState);
-    EXPECT_EQ(list.key, 1);
-    EXPECT_EQ(list.order, 0);
+    expectSort(1, 0);
     EXPECT_EQ(list.headerImages, (std::vector<QString>{QString(), QString(), u"Asc"_s, QString()}));
 }
 
